The benchmark's report is hard to read. The raw parse and load lines each squeeze two runs into one sentence, and the goals for peak memory and load speed are printed without saying whether they are reached. With a small schema, times show as 0.00 s. Where no memory growth can be measured, the report claims +0 MB. A failed save ends silently, and a failed part is not named. Please lay the two runs out side by side, with readable times, a verdict beside each goal and failure messages that say what failed. Exit codes stay the same.

The program exists to be read by someone who wants to know whether loading a snapshot is fast and lean enough. The numbers are all there, but the text around them leaves the reader to do the work. I treat this purely as a matter of presentation: what is measured, how the fastest run is chosen and what the process returns all stay as they are.

The clearest problem is the pair of lines for the raw parse and the load. Each prints a time and a throughput for the first run, then the same two figures for the second run, with the explanations in parentheses between them. To compare the load with the parse, the reader has to find the matching half of two long sentences. The ratio line then repeats the pattern with two more figures and a trailing goal.

The second problem is that a goal is stated but never judged. The peak memory line ends in "(goal < 3)" and the ratio line in "(goal >= 0.75)", whatever the figures are. The ratio goal also covers two figures at once, so one may reach it while the other does not, and the text looks the same in both cases.

Times are the third problem. Every duration in the report is printed with "%.2f s". The table and procedure counts are variables, so small schemas are a normal use, and anything under five milliseconds then becomes "0.00 s". The throughput beside it is still a sensible number, which makes the line look contradictory.

A small example shows this. Take a file of 2 MB with a first raw parse of 0.004 s and a first load of 0.0048 s. The present lines print "0.00 s, 500 MB/s" and "0.00 s, 417 MB/s", and the ratio as 0.83 with the goal after it. With the new text the same figures read "4.0 ms, 500 MB/s" and "4.8 ms, 417 MB/s", and the ratio reads "0.83 (goal >= 0.75: met)".

For the layout I use a small table with one column per run. Its heading row carries the labels "first run, own process" and "second run" once, so the rows below need no parentheses. The rows are raw parse, load and their ratio, which puts the two times being divided directly above the result. The heading's label is "fastest of" followed by the repeat count, because the present report never says how many runs the figures were chosen from. Lines with a single value stay ordinary lines below the table, since a second column would be empty for them.

I format times through one helper, timeText, which gives milliseconds with one decimal below a second and seconds with two decimals from there on. Simply adding decimals to the seconds would also avoid the zeros, but "0.004000 s" is slow to read. The cost of my choice is that neighbouring rows can use different units, for example 950.0 ms above 1.20 s. The unit is always printed, and the ratio row gives the comparison directly, so I accept that.

The verdict comes from the same constant as the printed goal. I keep the two limits as peakGoal and speedGoal, and goalText prints the limit next to "met" or "missed". If the limit stayed in the format string and the comparison used a separate number, somebody could later change one and forget the other. The comparisons follow the printed signs: a peak of exactly 3 times the file misses its goal, and a ratio of exactly 0.75 meets its own.

The verdict uses the unrounded figure. A ratio of 0.748 therefore prints as "0.75 (goal >= 0.75: missed)", which looks odd for a moment but is correct. Judging the rounded value would let a figure below the goal pass, so I prefer the honest result. A missed goal does not change the exit code, because timings depend on the machine and the code returned at the end expresses only whether the schemas are equal.

Memory needs special care once there is a verdict. The functions that read resident memory answer -1 where the system does not provide it, so the difference of two such answers is 0. The present save line then prints "+0 MB (0.00 x file)". If I judged the load in the same way, it would be praised for meeting a goal that nobody measured. For a growth of zero or less, peakText therefore says "no growth measured", and the load line leaves out the verdict. That wording also holds for a tiny schema that fits into memory the process already has. Otherwise the growth is shown with one decimal, in the same style as the file size.

The failure texts belong to the same job. When saveSchema answers false, main returns 2 without a word, and the person at the terminal sees only the line about generating the schema. I print that the schema could not be saved, with the path. When a part gives no usable figures, the present text is "a part failed", although the condition itself distinguishes the raw parse from the load. The new message names the part and the round, so the second of three rounds reads "round 2 of 3". If both give nothing, it names the raw parse, because that one runs first. It also says that the snapshot file is left in place, which is true because the return with code 5 comes before the file's removal.

I leave two things alone on purpose. The file size line and the comparison line are already clear, and their labels start at the same column as the new ones. The figures that a part hands back to the starting process are split at spaces and read by position, so that output is an exchange between two processes and not report text. I must not touch it while changing the wording around it. A script outside the program that searches the printed report for the old sentences would need adjusting; whether one exists still has to be checked.

The comment at the top has to follow, because it describes what the program prints. I extend it with the table as it appears, using round sample values that agree with one another: a parse of 400.0 ms and a load of 500.0 ms give 0.80. The sample also documents the meaning of the ratio, namely the load's speed as a share of the raw parse's speed. That is easy to read the wrong way round, because the times are divided in the opposite order.

A check of this change should compare text, not speed. It should pin 0.0048 s to "4.8 ms" and 1.0 s to "1.00 s", the verdicts at exactly 3 and exactly 0.75, and a memory growth of 0 giving no verdict. A run with a small schema should show the columns aligned, and the widest ratio cell, "0.70 (goal >= 0.75: missed)", has 27 characters and fits the 29 I reserve. The exit codes 2 and 5 should stay tied to the same conditions as today.

@@ -3,7 +3,16 @@
 // snapshot file, loads it back and compares the two models by value.
 // Prints save and load throughput, the load's speed as a share of a raw
 // pugixml parse of the same file in the same run, the load's peak memory
-// and the time to clear the schema.
+// and the time to clear the schema. The runs stand side by side, and each
+// goal is followed by whether the figure reaches it:
+//
+//   fastest of 3      first run, own process        second run
+//   raw parse         400.0 ms, 500 MB/s            320.0 ms, 625 MB/s
+//   load              500.0 ms, 400 MB/s            400.0 ms, 500 MB/s
+//   load / raw parse  0.80 (goal >= 0.75: met)      0.80 (goal >= 0.75: met)
+//
+// (the last line is the load's speed as a share of the raw parse's). A
+// missed goal does not change the exit code.
 //
 //   snapshot_bench [tables] [procedures] [file] [--repeat=K]
 //
@@ -43,6 +52,52 @@
 using bench::resetPeak;
 
 double mb(qint64 bytes) { return bench::megabytes(bytes); }
+
+// ---- The report's text ----
+
+// The goals: the load's peak memory as a multiple of the file (below), and
+// its speed as a share of the raw parse's (at least).
+constexpr double peakGoal = 3;
+constexpr double speedGoal = 0.75;
+
+// A time in the unit that suits it: "1.52 s", below a second "84.3 ms".
+QString timeText(double seconds)
+{
+    return seconds < 1 ? QString::asprintf("%.1f ms", seconds * 1000) : QString::asprintf("%.2f s", seconds);
+}
+
+// A time and the throughput it means for a file of `size` bytes.
+QString speedText(double seconds, qint64 size)
+{
+    return timeText(seconds) + QString::asprintf(", %.0f MB/s", mb(size) / seconds);
+}
+
+// The growth of the resident memory, also as a multiple of the file. None
+// is seen where the system does not tell the memory (both readings are -1).
+QString peakText(qint64 peak, qint64 size)
+{
+    if (peak <= 0)
+        return QStringLiteral("no growth measured");
+    return QString::asprintf("+%.1f MB, %.2f x file", mb(peak), double(peak) / double(size));
+}
+
+// A goal and whether it is reached: " (goal < 3: met)".
+QString goalText(const char *sign, double goal, bool met)
+{
+    return QString::asprintf(" (goal %s %g: %s)", sign, goal, met ? "met" : "missed");
+}
+
+// The load's share of the raw parse's speed, judged before rounding.
+QString shareText(double share)
+{
+    return QString::asprintf("%.2f", share) + goalText(">=", speedGoal, share >= speedGoal);
+}
+
+// A line with a column for each of the two runs.
+void runsLine(const char *label, const QString &first, const QString &second)
+{
+    std::printf("%-17s %-29s %s\n", label, qPrintable(first), qPrintable(second));
+}
 
 // The processor time of this process so far (all its threads), in seconds.
 double cpuSeconds()
@@ -168,22 +223,24 @@
     QElapsedTimer timer;
     timer.start();
     auto schema = bench::generateSchema(tables, procedures);
-    std::printf("generated         %d tables x 20 columns, %d procedures in %.2f s\n", tables, procedures,
-                timer.elapsed() / 1000.0);
+    std::printf("generated         %d tables x 20 columns, %d procedures in %s\n", tables, procedures,
+                qPrintable(timeText(timer.nsecsElapsed() / 1e9)));
 
     const qint64 beforeSave = residentNow();
     resetPeak();
     timer.restart();
-    if (!bench::saveSchema(schema.get(), file))
+    if (!bench::saveSchema(schema.get(), file)) {
+        std::printf("failed            the schema could not be saved to %s\n", qPrintable(file));
         return 2;
+    }
     const double saveSeconds = timer.nsecsElapsed() / 1e9;
     const qint64 savePeak = residentPeak() - beforeSave;
     const qint64 size = QFileInfo(file).size();
     schema->Clear();
     schema = nullptr;
     std::printf("file              %.1f MB (%s)\n", mb(size), qPrintable(file));
-    std::printf("save              %.2f s, %.0f MB/s, peak memory +%.0f MB (%.2f x file)\n", saveSeconds,
-                mb(size) / saveSeconds, mb(savePeak), double(savePeak) / double(size));
+    std::printf("save              %s, peak memory %s\n", qPrintable(speedText(saveSeconds, size)),
+                qPrintable(peakText(savePeak, size)));
     std::fflush(stdout);
 
     // A raw parse and the load, each first in a fresh process; each the
@@ -199,7 +256,8 @@
                                          QString::number(procedures), file});
         const QStringList figures = out.value(0).split(u' ');
         if (parsed <= 0 || figures.size() < 7) {
-            std::printf("a part failed\n");
+            std::printf("failed            the %s gave no figures in round %d of %d; the snapshot file is left in place\n",
+                        parsed <= 0 ? "raw parse" : "load", i + 1, repeat);
             return 5;
         }
         const auto least = [i](double &kept, double value) { kept = i == 0 ? value : std::min(kept, value); };
@@ -215,16 +273,20 @@
             where = out.value(1);
         }
     }
-    std::printf("raw parse         %.2f s, %.0f MB/s (first run, own process); %.2f s, %.0f MB/s (second run)\n",
-                coldParse, mb(size) / coldParse, warmParse, mb(size) / warmParse);
-    std::printf("load              %.2f s, %.0f MB/s (first run, own process); %.2f s, %.0f MB/s (second run)\n",
-                coldLoad, mb(size) / coldLoad, warmLoad, mb(size) / warmLoad);
-    std::printf("load processor    %.2f s of all its threads (first run)\n", loadCpu);
-    std::printf("load peak memory  +%.0f MB, %.2f x file (goal < 3)%s\n", mb(loadPeak),
-                double(loadPeak) / double(size), keepDocument ? ", read items kept" : "");
-    std::printf("load / raw parse  %.2f (first runs), %.2f (second runs) of raw-parse speed (goal >= 0.75)\n",
-                coldParse / coldLoad, warmParse / warmLoad);
-    std::printf("clear             %.2f s (the loaded and the generated schema)\n", clearSeconds);
+    std::printf("\n");
+    runsLine(qPrintable(QString::asprintf("fastest of %d", repeat)), QStringLiteral("first run, own process"),
+             QStringLiteral("second run"));
+    runsLine("raw parse", speedText(coldParse, size), speedText(warmParse, size));
+    runsLine("load", speedText(coldLoad, size), speedText(warmLoad, size));
+    runsLine("load / raw parse", shareText(coldParse / coldLoad), shareText(warmParse / warmLoad));
+    std::printf("\n");
+    std::printf("load processor    %s of all its threads (first run)\n", qPrintable(timeText(loadCpu)));
+    // No verdict on memory that was not measured.
+    const QString verdict =
+        loadPeak > 0 ? goalText("<", peakGoal, double(loadPeak) / double(size) < peakGoal) : QString();
+    std::printf("load peak memory  %s%s%s\n", qPrintable(peakText(loadPeak, size)), qPrintable(verdict),
+                keepDocument ? ", read items kept" : "");
+    std::printf("clear             %s (the loaded and the generated schema)\n", qPrintable(timeText(clearSeconds)));
     std::printf("compare by value  %s\n", same ? "equal" : qPrintable(QStringLiteral("DIFFERENT: ") + where));
     if (!qEnvironmentVariableIsSet("TAMZO_BENCH_KEEP_FILE"))
         QFile::remove(file);
